The tests for failing CalcParser scripts accept too much. A script expected to fail passes as soon as CalcError appears, however long that took, although the file claims the run-time limit is respected. Several failing scripts also share one parser, so a parser left broken by one failure could make the next check pass for the wrong reason. Malformed, hostile and endless scripts should have to end in reasonable time and leave the same parser working. For division by zero, oversized text and endless loops, the tests should also pin down which assignments survive.

The opening comment of this test file makes two promises about bad scripts: they end quietly or throw CalcError within MaxRunTime, and a parser that threw still works on the next run. The assertions behind those promises are weaker than the wording. EXPECT_THROW around h.run only asks whether a CalcError arrives at some point. It says nothing about when it arrives, or about the state the parser is in afterwards.

The time gap is easiest to see in the hostile scripts loop. Each case sets MaxRunTime to 300 ms, runs the script, and turns a CalcError into the text "!". Suppose a case that expects "!" throws after 30 seconds because the parser checks its clock too rarely. Then got is "!", it equals c.result, and the case passes. Only a script that never ends is noticed, and it is noticed as a hang, as the comment above the test admits.

The second gap is masking. In the bad input test, 5000 opening parentheses, 5000 opening braces and two runaway texts all go through one Harness. The parser's class keeps a depth_ member and bounds nesting with kMaxDepth, which is 100. If a failure ever left depth_ at its maximum, "s = 'ab' * 100000000" would probably throw because of nesting instead of text size. EXPECT_THROW could not tell the difference, so a broken recovery would make the following checks pass more easily.

I do not claim that the parser has either fault today. DepthGuard lowers the counter in its destructor, which suggests that unwinding is handled. The defect is in the tests, which would stay green if this behaviour regressed. The endless loop test does finish with "1 + 1", but that happens once, after three failures in a row, so it does not say which failure did the damage.

I therefore put the common conditions into Harness. attempt runs a script and records whether it threw, the result or the error message, and the elapsed time on steady_clock. sound_after takes that record, compares the time with the limit, and then runs "(1 + 1) * 2" on the same parser, expecting "4". throws and ends_quietly combine the two for the common cases. They return testing::AssertionResult, so a failure says whether the run was late, the follow-up run threw, or the follow-up result was wrong.

A fresh Harness for every failing script would also remove the masking, and it would be shorter. But it would hide exactly what the file says it checks, namely that the parser that threw can be used again. Running the follow-up script immediately after each failure keeps the shared parser and points at the script that broke it. With the depth example, the new checks fail at the line with the parentheses, because the follow-up expression would throw there.

The follow-up script has to be free of side effects on the map, because the surrounding checks read variables after the run. "(1 + 1) * 2" assigns nothing and calls no function, so h.vars["x"] is still "3" after the unclosed "x = ((1 + 2". It still goes through a parenthesis and two operators, which is a little more than a bare number would exercise.

The time bound needs slack. The header says that the limit is checked between statements, loop turns and operators, so one operator on a large text may run past it before anyone looks at the clock. A loaded build machine adds its own delay. I allow MaxRunTime plus five seconds. That cannot prove that a 50 ms limit is kept to the millisecond, and it is not meant to. It does reject the 30 second example, which passes at present, and a tighter figure would risk random failures. The opening comment should then say "soon after MaxRunTime" instead of "within MaxRunTime".

With failures handled in one place, I can also state what a failure leaves behind. After "x = 1 / 0" and "x = 1 / 0.0", x must not exist in vars, since the value was never produced. The script "b = 1; c = 1 / 0; d = 2" should leave b as "1" and neither c nor d. The parser runs the text directly, so earlier assignments have already reached OnSetVariable when the division fails.

A loop deserves its own example, because the error then has to leave an IF and a WHILE block. In the loop I add, n is raised first, m is assigned 1 / 0 only when n is 3, and k takes the value of n at the end of each round. Rounds one and two complete, so k is "2". Round three raises n to "3" and fails before k is touched. Checking n, k and m together shows both that the skipped divisions did nothing and that the failing one stopped the loop at once.

For text growth, the single product "s = 'ab' * 100000000" must leave s unset. The doubling loop is different, because s is legitimately stored several times before the failure. Its size must be greater than 2, which shows that at least one doubling succeeded, and at most TCalcParser::kMaxText, which is 1 << 20. Without the second condition, the run time limit alone could satisfy the test while the text grew far beyond its bound.

In the hostile loop, I keep "!" as the mark for an expected CalcError, but I compare it with the recorded threw flag instead of writing it into the result. A script that really returned the text "!" would pass today as if it had thrown, and it no longer would. When a result is expected, o.text is compared with it as before, and an unexpected error shows its message there. sound_after then applies to every case, including those that finish with a result.

The endless loop test gets one more script, with a WHILE inside a WHILE and an assignment after both. The limit has to end the whole run, so y must have passed 10 while z is never set. If the error only ended the inner loop, the outer one would start it again and the script would still not finish. The final "1 + 1" check stays, since it costs nothing and states the intent plainly.

Scripts that must end quietly get the same treatment through ends_quietly, because an unterminated quote or an embedded NUL could just as well leave stale token state behind. Exceptions of types other than CalcError are deliberately not caught in attempt, so they still fail the test through the framework. I include <chrono> directly because the helpers now use its clock. Nothing in the parser has to change for any of this.

@@ -3,13 +3,14 @@
  * variables in a map and records function calls and CALL values. Tests cover operators on numbers
  * and texts, textual comparisons, number recognition and printing, IF, WHILE, BREAK, CONTINUE and
  * EXIT, which statement sets the result, indexed names and function syntax, and that malformed,
- * deeply nested or runaway scripts either end quietly or throw CalcError within MaxRunTime. A
- * parser that threw must still work on the next run.
+ * deeply nested or runaway scripts either end quietly or throw CalcError, at the latest soon after
+ * MaxRunTime. Those runs are timed, and the same parser must still work on the next run.
  */
 #include "effects/CalcParser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -52,6 +53,54 @@
         std::string result = "untouched";
         p.Execute(lines, result);
         return result;
+    }
+
+    // The limit is only checked between operations, and a test machine may be busy, so a run may
+    // end this much later than MaxRunTime.
+    static constexpr std::chrono::seconds kGrace{5};
+
+    // How a run ended: text is its result or, if it threw, the message of the CalcError.
+    struct Outcome {
+        bool threw;
+        std::string text;
+        std::chrono::milliseconds took;
+    };
+    Outcome attempt(const std::string& text) {
+        Outcome o{false, "", std::chrono::milliseconds(0)};
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            o.text = run(text);
+        } catch (const CalcError& e) {
+            o.threw = true;
+            o.text = e.what();
+        }
+        o.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return o;
+    }
+    // What must hold however a run ended: it was in time, and the same parser runs the next
+    // script properly. That script sets no variable and calls no function.
+    testing::AssertionResult sound_after(const Outcome& o) {
+        if (o.took > p.MaxRunTime + kGrace)
+            return testing::AssertionFailure() << "took " << o.took.count() << " ms, the limit is "
+                                               << p.MaxRunTime.count() << " ms";
+        const Outcome next = attempt("(1 + 1) * 2");
+        if (next.threw)
+            return testing::AssertionFailure() << "the next run threw: " << next.text;
+        if (next.text != "4")
+            return testing::AssertionFailure() << "the next run gave '" << next.text << "'";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult throws(const std::string& text) {
+        const Outcome o = attempt(text);
+        if (!o.threw)
+            return testing::AssertionFailure() << "no CalcError, got " << o.text.substr(0, 40);
+        return sound_after(o);
+    }
+    testing::AssertionResult ends_quietly(const std::string& text) {
+        const Outcome o = attempt(text);
+        if (o.threw) return testing::AssertionFailure() << "CalcError: " << o.text;
+        return sound_after(o);
     }
 };
 
@@ -262,25 +311,41 @@
 TEST(CalcParser, BadInputEndsQuietlyOrWithCalcError) {
     Harness h;
     // Numeric division by zero, integer or real, throws CalcError.
-    EXPECT_THROW(h.run("x = 1 / 0"), CalcError);
-    EXPECT_THROW(h.run("x = 1 / 0.0"), CalcError);
+    EXPECT_TRUE(h.throws("x = 1 / 0"));
+    EXPECT_TRUE(h.throws("x = 1 / 0.0"));
+    // The assignment that failed stores nothing.
+    EXPECT_EQ(h.vars.count("x"), 0u);
+    // What ran before the failure stands, and nothing after it runs.
+    EXPECT_TRUE(h.throws("b = 1; c = 1 / 0; d = 2"));
+    EXPECT_EQ(h.vars["b"], "1");
+    EXPECT_EQ(h.vars.count("c"), 0u);
+    EXPECT_EQ(h.vars.count("d"), 0u);
+    // The same holds inside a loop: round 3 fails after setting n and before setting k.
+    EXPECT_TRUE(h.throws("n = 0; WHILE 1 BEGIN n = n + 1; IF n = 3 THEN m = 1 / 0; k = n; END"));
+    EXPECT_EQ(h.vars["n"], "3");
+    EXPECT_EQ(h.vars["k"], "2");
+    EXPECT_EQ(h.vars.count("m"), 0u);
     // Dividing a text by 0 removes occurrences of "0", of which "a" has none.
     EXPECT_EQ(h.run("x = 'a' / 0"), "a");
-    EXPECT_NO_THROW(h.run("x = ((1 + 2"));
+    EXPECT_TRUE(h.ends_quietly("x = ((1 + 2"));
     // Unclosed parentheses end quietly with the value read so far.
     EXPECT_EQ(h.vars["x"], "3");
-    EXPECT_NO_THROW(h.run("x = 1 +; ) ] = , IF THEN ELSE END { } # ~ @"));
-    EXPECT_NO_THROW(h.run("F(,,) + G(; H(\"unterminated"));
-    EXPECT_NO_THROW(h.run("A[[[1]]] = 2; A[ = 3"));
+    EXPECT_TRUE(h.ends_quietly("x = 1 +; ) ] = , IF THEN ELSE END { } # ~ @"));
+    EXPECT_TRUE(h.ends_quietly("F(,,) + G(; H(\"unterminated"));
+    EXPECT_TRUE(h.ends_quietly("A[[[1]]] = 2; A[ = 3"));
     // The 10-character string holds an embedded NUL byte, which must not break parsing.
-    EXPECT_NO_THROW(h.run(std::string("a = 1\0 + 2", 10)));
+    EXPECT_TRUE(h.ends_quietly(std::string("a = 1\0 + 2", 10)));
 
     // Nesting beyond the limit ends the run instead of the stack.
-    EXPECT_THROW(h.run(std::string(5000, '(')), CalcError);
-    EXPECT_THROW(h.run(std::string(5000, '{')), CalcError);
+    EXPECT_TRUE(h.throws(std::string(5000, '(')));
+    EXPECT_TRUE(h.throws(std::string(5000, '{')));
     // Text growth is bounded.
-    EXPECT_THROW(h.run("s = 'ab' * 100000000"), CalcError);
-    EXPECT_THROW(h.run("s = 'ab'; WHILE 1 BEGIN s = s & s; END"), CalcError);
+    EXPECT_TRUE(h.throws("s = 'ab' * 100000000"));
+    EXPECT_EQ(h.vars.count("s"), 0u);
+    EXPECT_TRUE(h.throws("s = 'ab'; WHILE 1 BEGIN s = s & s; END"));
+    // The text did grow, but no text beyond the limit was ever stored.
+    EXPECT_GT(h.vars["s"].size(), 2u);
+    EXPECT_LE(h.vars["s"].size(), TCalcParser::kMaxText);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -289,8 +354,9 @@
     return r;
 }
 
-// Each script ends, with the given result or with a CalcError ("!"); one that
-// ran on unchecked would hang the test.
+// Each script ends in time, with the given result or with a CalcError ("!"),
+// and leaves the parser usable. One that runs on too long fails the test, and
+// one that never ended would hang it.
 TEST(CalcParser, HostileScriptsEndQuickly) {
     // 524287 extra copies after the first give 524288 "ab", 1 MB of text.
     const std::string big = "s = 'ab' * 524287;";  // 1 MB of "ab"
@@ -311,13 +377,13 @@
         Harness h;
         // A 300 ms limit per case turns any runaway work into a CalcError instead of a hang.
         h.p.MaxRunTime = std::chrono::milliseconds(300);
-        std::string got;
-        try {
-            got = h.run(c.script);
-        } catch (const CalcError&) {
-            got = "!";
+        const Harness::Outcome o = h.attempt(c.script);
+        const bool must_throw = c.result == "!";
+        EXPECT_EQ(o.threw, must_throw) << c.what;
+        if (!must_throw) {
+            EXPECT_EQ(o.text, c.result) << c.what;
         }
-        EXPECT_EQ(got, c.result) << c.what;
+        EXPECT_TRUE(h.sound_after(o)) << c.what;
     }
 }
 
@@ -325,11 +391,15 @@
     Harness h;
     h.p.MaxRunTime = std::chrono::milliseconds(50);
     // x must pass 10 before the limit, showing the loop really ran.
-    EXPECT_THROW(h.run("WHILE 1 BEGIN x = x + 1; END"), CalcError);
+    EXPECT_TRUE(h.throws("WHILE 1 BEGIN x = x + 1; END"));
     EXPECT_GT(std::stoll(h.vars["x"]), 10);
+    // The limit ends the whole run, not just the inner loop.
+    EXPECT_TRUE(h.throws("WHILE 1 BEGIN WHILE 1 BEGIN y = y + 1; END END z = 1"));
+    EXPECT_GT(std::stoll(h.vars["y"]), 10);
+    EXPECT_EQ(h.vars.count("z"), 0u);
     // A loop body of only CONTINUE is still cut off.
-    EXPECT_THROW(h.run("WHILE 1 BEGIN CONTINUE; END"), CalcError);
-    EXPECT_THROW(h.run("WHILE 1 BEGIN x = 1;"), CalcError) << "no END before the end of text";
+    EXPECT_TRUE(h.throws("WHILE 1 BEGIN CONTINUE; END"));
+    EXPECT_TRUE(h.throws("WHILE 1 BEGIN x = 1;")) << "no END before the end of text";
     // The parser is usable again afterwards.
     EXPECT_EQ(h.run("1 + 1"), "2");
 }
